Refreshing the channels submenu is needlessly expensive when the list is shown flat, with no groups and no pages. Each refresh deletes every item and adds them all again, even when no caption or check mark has changed, and the flat layout is the one that puts the whole list into a single menu.

A refresh of a flat submenu should cost little when little has changed: items that are already right should stay untouched. The resulting menu, including its order, captions, command ids and check marks, must be the same as today for every layout.

BuildChannelEntries starts by emptying the submenu. It calls DeleteMenu once per item, from the last position to the first, before it knows which layout it is going to build. When ChannelMenuPages returns no pages, it then calls append for every k below shown. So the work of a refresh depends only on the length of the list, never on how much of it has changed.

This matters because the function is called from the guide code and from the scheduler's run code, and the main window has a channel menu timer with a 100000 ms period, so refreshes probably recur for as long as the player runs. Between two of them I expect most captions to be identical. The flat layout also holds the longest single menu, since lists are only paged above 1000 channels, and the time to build one menu grows faster than its length.

The submenu itself already records what was written last time, so I compare against that. For the item at position k, GetMenuItemInfoW gives the command id, the state, the submenu handle and the text. If the item is a plain one with the id of entry k, it can stay, and ModifyMenuW is needed only when its text or state differs. The alternative is to remember the last captions in a static and skip the refresh when they match. I reject it because that copy could disagree with the real menu, for example after another window's menu is built or a check mark is set elsewhere, and because one changed caption would still force a full rebuild.

The flat branch then has a simple form. It walks from position 0 while the items fit, deletes whatever stands from the first misfit onward, and appends the remaining entries. That one rule covers the first build, a list that grew, a list that shrank and a change of layout. A leftover group or page popup has a non-null hSubMenu, so it never passes as an entry. After the first misfit there are no further reads, so a full build costs only one failed check more than it does now.

Take 300 flat entries with nothing changed. Today that is 300 DeleteMenu calls followed by 300 calls to append. With the new lines it is 300 reads and no write to the menu. If only the caption of entry 17 differs, there is one ModifyMenuW call at position 17. If the list grows from 10 entries to 12, positions 0 to 9 are kept, the read at position 10 fails, nothing needs deleting, and entries 10 and 11 are appended.

The text comparison needs care. The read buffer has room for one character more than the wanted caption plus the terminator, so a longer existing caption that begins with the wanted text still compares as different. The state comparison ignores only MFS_HILITE, which merely says that the pointer is on the item. Any other difference, such as a greyed item, rewrites the item as a freshly appended one would be. If ModifyMenuW fails, the helper returns false and the entry is deleted and appended instead.

The up-front deletion has to become conditional, so I turn it into a lambda that takes the number of items to keep. The grouped and paged branches call it with 0 before they add anything, which leaves their result as it is. They keep their full rebuild: their items sit in nested popups, so matching them would need a tree comparison, while each page popup is short. Deleting from the end remains right, because removing an earlier item shifts the later ones.

A test should build a flat submenu twice and check that the ids, texts and check marks are the same both times. It should then change one caption, move the current channel, and lengthen and shorten the list, comparing each result with a fresh build. Going from a paged or grouped list to a flat one and back deserves its own case, since stale popups would show up there. To show that items are really kept, the test can set dwItemData on an unchanged item and find it still there after a refresh.

@@ -37,6 +37,23 @@
 // 1000 with count 3 accepts 1000, 1001 and 1002.
 bool InRange(int id, UINT base, int count) { return id >= static_cast<int>(base) && id < static_cast<int>(base) + count; }
 
+// Makes the item at position pos show text and the check mark, writing to the menu only when it
+// differs. False when the item is not a plain one with this command id, or cannot be changed.
+bool UpdateItem(HMENU menu, UINT pos, UINT id, const std::wstring& text, bool checked) {
+  // Room for one character more than text, so that a longer caption never compares equal.
+  std::wstring held(text.size() + 2, L'\0');
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+  item.dwTypeData = held.data();
+  item.cch = static_cast<UINT>(held.size());
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &item) || item.hSubMenu || item.wID != id) return false;
+  // The highlight under the pointer is no difference.
+  const UINT state = checked ? MFS_CHECKED : 0;
+  if (text == held.c_str() && (item.fState & ~MFS_HILITE) == state) return true;
+  return ModifyMenuW(menu, pos, MF_BYPOSITION | MF_STRING | (checked ? MF_CHECKED : 0), id, text.c_str()) != 0;
+}
+
 }  // namespace
 
 void BuildChannelEntries(MainWindow& mw) {
@@ -44,9 +61,11 @@
   // built.
   HMENU sub = mw.form.mainMenu.owner[kMenuChannelsPlaceholder];
   if (!sub) return;
-  // From the end: removing the first item moves all the others. A page goes
-  // with its entries.
-  for (int n = GetMenuItemCount(sub); n > 0; --n) DeleteMenu(sub, n - 1, MF_BYPOSITION);
+  // Deletes all items but the first `keep`. From the end: removing the first item moves all the
+  // others. A page goes with its entries.
+  auto clearFrom = [sub](int keep) {
+    for (int n = GetMenuItemCount(sub); n > keep; --n) DeleteMenu(sub, n - 1, MF_BYPOSITION);
+  };
   // One snapshot of the state decides the check marks, so every entry is compared against the same
   // current channel.
   const CommandState state = CommandStateOf(mw);
@@ -64,6 +83,7 @@
   // result means no grouping, and the plain paged layout below is used instead.
   if (const std::vector<ChannelMenuItem> grouped = GroupedChannelMenu(mw.channelTags, static_cast<int>(shown));
       !grouped.empty()) {
+    clearFrom(0);
     for (const ChannelMenuItem& item : grouped) {
       if (item.entry >= 0) {
         append(sub, static_cast<size_t>(item.entry));
@@ -96,9 +116,18 @@
   // page list means few enough entries to list them all flat.
   const std::vector<ChannelMenuPage> pages = ChannelMenuPages(shown);
   if (pages.empty()) {
-    for (size_t k = 0; k < shown; ++k) append(sub, k);
+    // Most refreshes change few captions: the items that already stand for their entry are kept,
+    // and only from the first other one on is the menu built anew.
+    size_t k = 0;
+    while (k < shown && UpdateItem(sub, static_cast<UINT>(k), kChannelEntryCommandBase + static_cast<UINT>(k),
+                                   Widen(mw.channelSubmenuCaptions[k]),
+                                   IsChecked(Command::Channel(static_cast<int>(k)), state)))
+      ++k;
+    clearFrom(static_cast<int>(k));
+    for (; k < shown; ++k) append(sub, k);
     return;
   }
+  clearFrom(0);
   // Pages start at entry 1, so entry 0 is appended on its own before them.
   if (shown > 0) append(sub, 0);
   for (const ChannelMenuPage& page : pages) {
